The movie sound benchmark writes the same things out several times. The loop that works until a given time has gone by appears three times, each with its own clock variable. The conversion of processor time to seconds appears twice in one expression, the format of a result row is copied for both runs, and the extra processor time is computed twice in one printf. A correction to one copy can miss another and make the two runs incomparable. Please have each stated once, keeping the load, the measured span and the printed report as they are.

The benchmark's value lies in comparing two runs, so both must be timed, loaded and reported in the same way. At present that depends on several pieces of code that happen to match. busy(), the warm-up before StartMovie and the measured loop each take a Clock::time_point and then test secondsSince against a limit: 0.014, 2.5 and seconds. Only the body of the loop differs. In play() the first clock variable is called w and the second t0, simply because both live in one scope.

I put that shape into one small function template, repeatFor, which takes the length and the work of one pass and returns the elapsed seconds. The test still comes before each pass, so a length of 0 runs no pass, as with the present while loops. With 2.5 it serves the movie until 2.5 s have gone by, and with 0.014 it keeps doing blocks of 1000 square roots until 14 ms have passed. A pass that has started always finishes, so an overrun of up to one pass remains possible, exactly as now.

A template suits this better than std::function. busy() calls its body very often within 14 ms, and a template lets the compiler inline the lambda, while std::function would add an indirect call and another header. The load is bounded by time rather than by an iteration count, so the main thread is still kept occupied for 14 ms a pass. The assignment to the volatile sink stays after the loop, so the arithmetic still has a visible result. Another option is one function for both loops in play() with a flag for the load, but that would leave the loop in busy() as a separate copy.

The measured span needs some care. Today c0 is read first and then t0; after the loop the processor time is read before the wall time. With repeatFor returning the wall time, the wall clock stops just before the second cpuSeconds() call instead of just after it. The difference is one getrusage call, which is negligible against a run of seconds, and it is the same for both runs. The warm-up remains outside the measurement, because c0 is still taken after StartMovie.

cpuSeconds() spells out the conversion of a timeval twice, once for ru_utime and once for ru_stime. A toSeconds helper states it once, and the function then reads as user time plus system time. For a user time of 3 s and 500000 µs and a system time of 1 s and 250000 µs, both forms give 4.75. The additions are grouped differently, so the last bit of a double could differ for other values. That is far below the two or three decimals the report prints.

In main() the two result rows repeat a long format string and five arguments, differing only in the name and in a or b. This is where a slip would do the most harm, since a stray a in the second row would still compile and print a plausible number. printRun takes the name and the Run, so a row can draw its figures from one run only. For a run with cpu 12 and wall 60, the present line prints 12.00 and 0.200, and printRun prints the same in the same columns. The heading keeps its own format, because it prints strings rather than numbers.

The summary line computes b.cpu - a.cpu twice, so I name it extra. With a.cpu at 12, b.cpu at 15 and b.wall at 60, the line reads 25.0 % and 0.050 of a core both before and after. The percentage is still taken relative to the picture-only run, and the share of a core still uses the wall time of the run with sound.

There is no new behaviour for a unit test to pin down, and the figures vary from machine to machine. What is worth checking is that the file builds without warnings and that a short run prints the same heading, row names, columns and summary wording. The wall time should also come out at the requested length plus at most about one pass.

@@ -27,12 +27,25 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Calls pass again and again until seconds have gone by; returns the seconds it took
+template <class Pass>
+double repeatFor(double seconds, Pass pass)
+{
+    const Clock::time_point t0 = Clock::now();
+    while (secondsSince(t0) < seconds) pass();
+    return secondsSince(t0);
+}
+
+double toSeconds(const timeval& t)
+{
+    return (double)t.tv_sec + t.tv_usec * 1e-6;
+}
+
 double cpuSeconds()
 {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + (double)u.ru_stime.tv_sec +
-           u.ru_stime.tv_usec * 1e-6;
+    return toSeconds(u.ru_utime) + toSeconds(u.ru_stime);
 }
 
 volatile double sink;
@@ -40,11 +53,10 @@
 // 14 ms of the main thread's own work
 void busy()
 {
-    const Clock::time_point t0 = Clock::now();
     double x = 1;
-    while (secondsSince(t0) < 0.014) {
+    repeatFor(0.014, [&x] {
         for (int i = 0; i < 1000; i++) x = std::sqrt(x + i);
-    }
+    });
     sink = x;
 }
 
@@ -77,17 +89,14 @@
     SetMovieActive(m, true);
     PrerollMovie(m, 0, 0x10000);
     // the sound server starts a new stream after a moment: the run starts then
-    const Clock::time_point w = Clock::now();
-    while (secondsSince(w) < 2.5) MoviesTask(m, 0);
+    repeatFor(2.5, [m] { MoviesTask(m, 0); });
     StartMovie(m);
     const double c0 = cpuSeconds();
-    const Clock::time_point t0 = Clock::now();
-    while (secondsSince(t0) < seconds) {
+    r.wall = repeatFor(seconds, [m] {
         MoviesTask(m, 0);
         busy();
-    }
+    });
     r.cpu = cpuSeconds() - c0;
-    r.wall = secondsSince(t0);
     qtMovieStats st;
     qtGetMovieStats(m, &st);
     r.drawn = st.framesDrawn;
@@ -96,6 +105,12 @@
     DisposeMovie(m);
     DisposeGWorld(gw);
     return r;
+}
+
+// One row of the report: the figures of a run after its name
+void printRun(const char* name, const Run& r)
+{
+    printf("%-16s %10.2f %12.3f %12ld %8ld\n", name, r.cpu, r.cpu / r.wall, r.drawn, r.dropped);
 }
 
 } // namespace
@@ -125,10 +140,11 @@
     }
     printf("1920 x 1080 30 fps H.264, %.0f s with the main thread loaded (14 ms of work a pass)\n", seconds);
     printf("%-16s %10s %12s %12s %8s\n", "", "cpu s", "cpu / wall", "frames drawn", "dropped");
-    printf("%-16s %10.2f %12.3f %12ld %8ld\n", "picture only", a.cpu, a.cpu / a.wall, a.drawn, a.dropped);
-    printf("%-16s %10.2f %12.3f %12ld %8ld\n", "picture + sound", b.cpu, b.cpu / b.wall, b.drawn, b.dropped);
+    printRun("picture only", a);
+    printRun("picture + sound", b);
+    const double extra = b.cpu - a.cpu;
     printf("extra processor time for the sound: %.1f %% (%.3f of a core)\n",
-           100 * (b.cpu - a.cpu) / a.cpu, (b.cpu - a.cpu) / b.wall);
+           100 * extra / a.cpu, extra / b.wall);
     printf("sound: %ld buffers of %d frames at %d Hz, underruns %ld, latency %d frames (%s)\n",
            b.sound.buffers, b.sound.bufferFrames, b.sound.sampleRate, b.sound.underruns,
            b.sound.latencyFrames, b.sound.bLatencyReported ? "reported by the library" : "buffers x depth");
